Fixing a variable to a value walks the truth table one row at a time, although the table is packed into 64-bit words. Dropping unused variables builds both halves of the table for every variable, just to compare them, and finding the exclusive-or groups keeps one table per variable and builds another for most pairs. The searches past four variables lean on these operations, so the waste grows with each variable. Make them work on whole words, and answer whether a function depends on a variable without building tables. All results must stay exactly as they are.

The tables store 64 rows in each word, but `Cofactor` does not use that. It loops over `m` from 0 up to the number of remaining rows, computes the source row `from` by opening a gap at bit `p`, tests it with `Bit`, and sets one bit of the result. With eight variables that is 128 rounds per call, each handling a single row, for a result that fits in two words.

`Reduced` multiplies that cost. For each position it builds the cofactor for false and the cofactor for true, compares them, and keeps the first one if they are equal. When the function depends on the position, both tables are thrown away. A function of eight variables that uses all of them builds sixteen tables only to return a copy of itself.

`ExclusiveGroups` has the same habit in another form. It first fills `changed` with one full table per position. Then, for each pair whose roots still differ, it compares `changed[p]` with `changed[p].Flipped(q)`, which allocates another table and discards it after the comparison. What it really asks is whether the change made by flipping `p` depends on `q`.

So both functions need the same yes-or-no question answered: does a table depend on a position? That holds exactly when two rows that differ at that position alone have different values. Comparing the two cofactors asks it, and so does comparing a table with its flipped self. Neither needs a new table, because both rows of every such pair are already in the words. I put this test into one helper, `DependsOn`, and use it in both places.

The layout splits the positions into two kinds. Positions from six on select whole words, so the partner of word `w` is `w | step`, with `step` equal to 2^(p-6). Positions below six select rows inside a word, and the partner row lies `1 << p` bits higher. `Flipped` already makes this distinction and owns the masks for the low positions. I move `Low` out to where `Cofactor` and `DependsOn` can read it too, and give the step a small shared function, `WordStep`. `Flipped` computes exactly what it did before.

For a position of six or more, `Cofactor` becomes a copy of words. The index calculation is the one the row loop uses now, applied to words: the part of `w` below `step` stays, the rest moves up by one bit, and `step` is added when `value` is true. For `p = 7` that keeps words 0 and 1 of each four for false, and words 2 and 3 for true.

For a position below six, each source word contributes 32 rows, and they have to be packed together. `HalfWord` shifts the wanted rows down when `value` is true, masks them with `Low[p]`, and then closes the gaps in rounds. Each round folds runs of 2^k rows into runs of twice the length and masks with `Low[k + 1]`, ending with 32 adjacent rows. Two consecutive source words then fill one result word, the second shifted up by 32. A processor instruction for bit extraction would do this in one step, but it would tie the library to particular hardware, and at most five short rounds are cheap enough.

A small example shows that the packing agrees with the row loop. Take a&b over the variables `abc`, whose table is 0x88, since rows 3 and 7 are true. Fixing `a` to true should leave b over `bc`, which is 0xA. The present loop reads rows 1, 3, 5 and 7 and sets bits 1 and 3, giving 0xA. The new code shifts 0x88 to 0x44, which the mask for position 0 leaves alone. The first round gives 0x22 and the second gives 0x0A, and the remaining rounds leave 0x0A as it is.

The same table shows the difference in `Reduced`. At position 2 the present code builds two cofactors, both 0x8, and finds them equal. The new test takes 0x88 xor 0x08, which is 0x80, and masking with `Low[2]` leaves 0, so the position does not matter and only one cofactor is built. At positions 1 and 0, the table 0x8 leaves 0x2 and 0x4 after masking, so both positions stay and no table is built for them. The result is 0x8 over `ab` either way.

For `ExclusiveGroups` I follow the function named in its comment, a+b&c, whose table is 0x6A. Flipping `a` changes every row, so the change is 0xFF, and the test reports no dependence on `b` or `c`. Flipping `b` gives a change of 0xF0, which is c itself. For position 2 the test computes 0xF0 xor 0x0F, masked to 0x0F, which is not zero, so `b` and `c` are joined. The groups are {a} and {b, c}, the same as the present comparison against `Flipped(q)` gives.

With the comparison done in place, the vector of changes has no purpose either. The outer loop looks only at `changed` for its own `p`, so I compute that table at the start of each round and let it go at the end. The last position has no later partner, so the loop can stop before it and skip a table that nothing would read. The pairs are visited in the same order and joined the same way, so the groups should come out unchanged.

Short tables need some care. Below six variables, the single word has unused bits past 2^n, which `function.h` promises are zero. `HalfWord` keeps only bits that came from the source, so those zeros stay zero in the result. `DependsOn` compares bit pairs that are either both inside the table or both past its end, where both are zero, so it never reports a false dependence. With exactly six variables there is still one source word, and its 32 rows land in the low half of the one result word. A function of one variable leaves a single row, which works the same way.

Callers use `Cofactor` and `Reduced` to split a function on a variable and to strip the variables it does not need, and they compare or search on the results. That makes exact equality of the tables and of `vars` the contract to protect. `Reduced` still goes from the top position down and still drops a position by taking the cofactor for false, so the remaining variables keep their order. I do not touch any signature, and the helpers stay local to this file.

A test should check the new `Cofactor` against a plain row-by-row reading through `Bit`, for both values and every position. The sizes that matter most are five, six, seven and eight variables, because positions 5 and 6 lie on either side of the switch between bits and words, and six variables is the last size that fits one word. It should also confirm that bits past the end are zero. For `Reduced`, a table of eight variables that ignores one low and one high position covers both branches of the dependence test. For `ExclusiveGroups`, a+b&c with the variables spread across positions below and above six would pin the grouping and its order.

@@ -2,8 +2,9 @@
  * Does the truth-table arithmetic for the searches past four variables, on tables packed into
  * 64-bit words. Its operations return a new table and leave their operands as they were. Given
  * operands whose bits past 2^n are zero, they keep them so, which the word-by-word comparisons
- * rely on. Reduced and ExclusiveGroups combine these operations to find which positions matter and
- * which interact.
+ * rely on. Positions below six select rows within a word and those from six on select whole words,
+ * so the operations on one position have a branch for each. Reduced and ExclusiveGroups find which
+ * positions matter and which interact by comparing the rows of a table in place.
  */
 #include "function.h"
 
@@ -20,11 +21,47 @@
 
 namespace {
 
+// The rows of a word where position P is false, for the six positions that select within a word.
+constexpr std::uint64_t Low[6] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+                                  0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+
 std::uint64_t RowMask(int n)
 {
     // Three variables give 0xFF; from six on the table fills whole words, and a shift by 64 would
     // be undefined.
     return n >= 6 ? ~std::uint64_t{0} : (std::uint64_t{1} << (1u << n)) - 1;
+}
+
+// The distance between two words that differ at position P alone, for P from six on.
+std::size_t WordStep(int p)
+{
+    return std::size_t{1} << (p - 6);
+}
+
+// The 32 rows of W where position P, below six, is VALUE, packed into the low half.
+std::uint64_t HalfWord(std::uint64_t w, int p, bool value)
+{
+    if (value) w >>= 1 << p;
+    w &= Low[p];
+    // Each round closes the gaps between runs of 2^k rows, which leaves runs twice as long.
+    for (int k = p; k < 5; ++k) w = (w | w >> (1 << k)) & Low[k + 1];
+    return w;
+}
+
+// Whether two rows of F that differ at position P alone have different values.
+bool DependsOn(const Function &f, int p)
+{
+    if (p >= 6) {
+        const std::size_t step = WordStep(p);
+        for (std::size_t w = 0; w < f.bits.size(); ++w)
+            if (!(w & step) && f.bits[w] != f.bits[w | step]) return true;
+        return false;
+    }
+    const int shift = 1 << p;
+    // Pairs past 2^n are zero in both rows and so never count as a difference.
+    for (std::uint64_t w : f.bits)
+        if ((w ^ (w >> shift)) & Low[p]) return true;
+    return false;
 }
 
 } // namespace
@@ -41,15 +78,19 @@
 {
     std::string rest = vars;
     rest.erase(static_cast<std::size_t>(p), 1);
-    Function r = EmptyFunction(rest);
-    const std::uint64_t rows = std::uint64_t{1} << rest.size();
-    const std::uint64_t low = (std::uint64_t{1} << p) - 1;
-    for (std::uint64_t m = 0; m < rows; ++m) {
-        // Opens a gap at bit P and puts VALUE there: with p = 1, m = 3 reads row 7 for true, 5 for
-        // false.
-        const std::uint64_t from = (m & low) | ((m & ~low) << 1) | (value ? std::uint64_t{1} << p : 0);
-        if (Bit(from)) r.bits[m >> 6] |= std::uint64_t{1} << (m & 63);
+    Function r = EmptyFunction(std::move(rest));
+    if (p >= 6) {
+        // Whole words are kept or left out: of each four, p = 7 keeps words 2 and 3 for true, 0 and
+        // 1 for false.
+        const std::size_t step = WordStep(p);
+        const std::size_t low = step - 1;
+        for (std::size_t w = 0; w < r.bits.size(); ++w)
+            r.bits[w] = bits[(w & low) | ((w & ~low) << 1) | (value ? step : 0)];
+        return r;
     }
+    // Each word leaves 32 rows, so two of them fill one word of the result.
+    for (std::size_t w = 0; w < bits.size(); ++w)
+        r.bits[w >> 1] |= HalfWord(bits[w], p, value) << ((w & 1) * 32);
     return r;
 }
 
@@ -66,13 +107,11 @@
     Function r = *this;
     if (p >= 6) {
         // Whole words trade places: p = 7 swaps words 0 and 2, 1 and 3.
-        const std::size_t step = std::size_t{1} << (p - 6);
+        const std::size_t step = WordStep(p);
         for (std::size_t w = 0; w < r.bits.size(); ++w)
             if (!(w & step)) std::swap(r.bits[w], r.bits[w | step]);
         return r;
     }
-    static constexpr std::uint64_t Low[6] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
-                                             0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
     const int shift = 1 << p;
     for (std::uint64_t &w : r.bits) w = (w & Low[p]) << shift | (w >> shift & Low[p]);
     return r;
@@ -101,14 +140,14 @@
         while (group[static_cast<std::size_t>(p)] != p) p = group[static_cast<std::size_t>(p)];
         return p;
     };
-    std::vector<Function> changed; // what flipping each position changes
-    for (int p = 0; p < n; ++p) changed.push_back(f.Xor(f.Flipped(p)));
     // Interaction is symmetric, so p < q covers each pair. In a+b&c the change of a is constant
     // and that of b is c, giving {a} and {b, c}.
-    for (int p = 0; p < n; ++p)
+    for (int p = 0; p + 1 < n; ++p) {
+        const Function changed = f.Xor(f.Flipped(p)); // what flipping position p changes
         for (int q = p + 1; q < n; ++q)
-            if (root(p) != root(q) && changed[static_cast<std::size_t>(p)] != changed[static_cast<std::size_t>(p)].Flipped(q))
+            if (root(p) != root(q) && DependsOn(changed, q))
                 group[static_cast<std::size_t>(root(q))] = root(p);
+    }
     std::vector<std::vector<int>> groups;
     std::vector<int> index(static_cast<std::size_t>(n), -1);
     // Ascending order keeps each group sorted, as the caller's binary search needs.
@@ -124,10 +163,8 @@
 {
     Function r = *this;
     // From the top down, so dropping a position leaves the indexes still to be tried unchanged.
-    for (int p = r.Count() - 1; p >= 0; --p) {
-        Function zero = r.Cofactor(p, false);
-        if (zero == r.Cofactor(p, true)) r = std::move(zero);
-    }
+    for (int p = r.Count() - 1; p >= 0; --p)
+        if (!DependsOn(r, p)) r = r.Cofactor(p, false);
     return r;
 }
 
